The trace clipboard tests check copying and pasting separately, each against hand-written bytes, so nothing shows that a copied or cut span pastes back with the same levels. The functions declared in TraceClipboard.h are also exercised only indirectly, through the list. Add coverage for copying into another list and back, for cutting a span and inserting it where it was, and for the reader and the time-range check called directly. Insert-mode pastes need more cases, and pasting several blocks should check selection and undo. Existing checks must stay as they are.

The opening comment describes the current approach. Copy tests compare the list's output with bytes written by hand, and paste tests feed such bytes in. Both directions are tied to the documented format, but they are tied to it separately. What a user actually does is copy a span and paste it, and that chain is never run from end to end. I want tests that run it, plus direct tests of the functions that read the format.

Hand-written bytes are still the right base, because a round trip alone can hide two errors that cancel out. If the writer and the reader both misplaced the block count, a copy followed by a paste would still look correct. So the `Clipboard` helper and the checks built on it stay, and the new tests come on top of them.

For the reader I add a small helper, `ReadBack`, which calls `SplitClipboardData` and then `ReadClipboardEntries` on each block. It returns one `TRuns` per block, or an empty result when either function refuses. Returning the entries rather than a bool lets one helper serve both the accepting and the refusing cases. It also avoids asserting anything about what the output vectors hold after a failure, which the header does not promise.

The accepting case feeds the lists {10, 20}, {30} and {0, 0, 5} through `Clipboard` and expects the same lists back. The third list matters because its first two entries are equal. The header refuses decreasing entries, not equal ones, so a reader that demanded strictly rising times would fail here. The refusing cases are a block without entries, a falling pair, a negative entry, a bad second block after a good one, and the valid bytes with their last byte missing.

One input needs care: the block {10, `MaxTime` - 5}. As a format it is well-formed, since its entries are neither negative nor decreasing, so `ReadBack` should return it. It becomes impossible only once it is pasted at a time such as 100, and deciding that is the job of `PasteFits`. If the tests only go through `PasteFromClipboard`, a false result cannot tell which check refused it, so I test the two separately.

For `PasteFits` I take a trace whose last run end is `MaxTime` - 10 and the single entry 100 at time 5. The pasted block ends at 105, which is harmless. Insert mode must still refuse, because the last run end would have to move on by 100. Over mode must accept, because that run end stays where it is. With a run end of 1000 instead, insert mode accepts the same block, while over mode refuses a block that itself runs past the largest time.

I deliberately leave out the exact last time that still fits. The header says only that no time may leave the 64-bit range, and whether the paste needs one more instant after the block is a detail I would be guessing at. Each value I use is at least 10 away from the limit it tests, so these checks hold whichever way that detail is settled.

The paste table has an insert row for {10, 20, 30} into {1000}, giving {110, 120, 1030}, while the neighbouring rows for a high run and for a block starting high use `emOver`. I add insert counterparts of both. Into {50, 1000} at 100, the over result is {50, 100, 110, 120, 130, 1000}, and insert mode should give the same list with 1030 as its last end. For the block {0, 10, 20} into {1000}, the result is {100, 110, 1020} instead of {100, 110, 1000}.

A third row pastes {10, 20, 200} at 50 in front of several runs, {100, 200, 300, 400, 1000}. Each of the five ends has to move by 200, which gives {60, 70, 300, 400, 500, 600, 1200}. A trace with a single run cannot show whether the shift reaches all the later ends or just one of them. The table loop needs no new code for any of these rows.

The round trip uses two source traces, both selected over 150..500. The first, {100, 200, 1000}, starts inside its high run and should be copied as {0, 50, 350}. The second, {160, 300, 1000}, starts low and gives {10, 150, 350}. Pasted at 200 in over mode into two traces that each hold {1000}, they become {200, 250, 1000} and {210, 350, 1000}. I move the bytes into a second fixture, so the paste cannot lean on state left over from the source list.

The paste leaves the pasted spans selected, so copying again from the target should reproduce the source bytes exactly. I clear the target's clipboard first, otherwise the comparison would pass even if that second copy wrote nothing. This single check covers the selection of both rows, the stored levels and the writer together. One undo then has to restore both traces to {1000}, which shows that a paste into several rows is one history step.

The test with consecutive traces currently looks at the runs alone after its paste. The block {30, 40} at 100 gives trace `c` the ends {130, 140, 1000}, so its selection should be 100..140, and `a`, which lies above the paste, should stay unselected. I also check that the history position is 1 and that undoing puts `c` back to {1000}. I say nothing about the selection of the bus row, because I have no documented statement of what it should be. The two refused row indices that follow do not depend on the runs, so undoing before them is harmless.

Cutting deserves its own round trip. From {100, 200, 1000}, cutting 150..300 leaves {100, 150, 850} with {0, 50, 150} on the clipboard, and inserting that at 150 should give back the original levels. I compare levels through `TLevelModel::FromRuns` rather than run ends, because the block opens with an empty low run that probably stays as a zero-length run at 150. A list such as {100, 150, 150, 200, 1000} means the same signal as {100, 200, 1000}. `NonDecreasing` still guards the shape of the list. The paste is a second step, so the first undo returns to {100, 150, 850} and the second to the starting runs.

The check on the late trace also gets its counterpart. Today it shows that insert mode refuses and leaves `MaxTime` - 10 alone, but a paste that refused any trace ending that late would pass as well. In over mode, {10, 20} at 5 should succeed and give {15, 25, `MaxTime` - 10}. The opening comment then needs to mention the round trips and the direct calls, so that it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * another zero word, then for each block an 8-byte header with its own size and a zero word,
  * followed by one 64-bit entry per run end. Copy tests compare the list's output with such bytes.
  * Paste tests feed them in and check the runs, the selection, the end time and a single undo and
- * redo step. Malformed data must paste nothing and record no step.
+ * redo step. Malformed data must paste nothing and record no step. Round trips paste what the list
+ * itself copied or cut, and the reader and the time range check are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,49 @@
     for (int64_t e : b) bytes.I64(e);
   }
   return bytes.B;
+}
+
+// Reads clipboard bytes with the program's own reader, one list of entries per block. The result
+// is empty when the reader refuses any part of them.
+std::vector<TRuns> ReadBack(const std::vector<uint8_t>& Data) {
+  std::vector<TClipboardBlock> blocks;
+  if (!SplitClipboardData(Data.data(), Data.size(), blocks)) return {};
+  std::vector<TRuns> lists;
+  for (const auto& b : blocks) {
+    TRuns entries;
+    if (!ReadClipboardEntries(b.Data, b.Size, entries)) return {};
+    lists.push_back(entries);
+  }
+  return lists;
+}
+
+TEST(TraceClipboard, ReaderReturnsTheEntriesOfEachBlock) {
+  // Equal entries are empty runs and allowed; only decreasing ones are refused.
+  const std::vector<TRuns> blocks = {{10, 20}, {30}, {0, 0, 5}};
+  auto bytes = Clipboard(blocks);
+  EXPECT_EQ(ReadBack(bytes), blocks);
+  bytes.pop_back();
+  EXPECT_TRUE(ReadBack(bytes).empty());
+  EXPECT_TRUE(ReadBack(Clipboard({{}})).empty());
+  EXPECT_TRUE(ReadBack(Clipboard({{20, 10}})).empty());
+  EXPECT_TRUE(ReadBack(Clipboard({{-5, 10}})).empty());
+  EXPECT_TRUE(ReadBack(Clipboard({{10, 20}, {30, 5}})).empty());
+  // A huge span is well-formed; whether it fits depends on where it is pasted.
+  const std::vector<TRuns> huge = {{10, MaxTime - 5}};
+  EXPECT_EQ(ReadBack(Clipboard(huge)), huge);
+}
+
+TEST(TraceClipboard, PasteFitsDependsOnModeAndTime) {
+  TWaveFormData data;
+  data.RunEnds = TRuns{MaxTime - 10};
+  // The block ends at 105 either way. Only insert mode moves the last run end.
+  EXPECT_FALSE(PasteFits(data, TRuns{100}, emInsert, 5));
+  EXPECT_TRUE(PasteFits(data, TRuns{100}, emOver, 5));
+  data.RunEnds = TRuns{1000};
+  EXPECT_TRUE(PasteFits(data, TRuns{100}, emInsert, 5));
+  // Here the block itself runs past the largest time.
+  EXPECT_FALSE(PasteFits(data, TRuns{10, MaxTime - 5}, emOver, 100));
+  EXPECT_FALSE(PasteFits(data, TRuns{100}, emOver, MaxTime - 50));
 }
 
 TEST(TraceClipboard, CopyWritesTheDocumentedBlock) {
@@ -95,6 +139,10 @@
   const TPasteCase cases[] = {
       {"three entries into a low stretch: the last low run joins it", {1000}, {10, 20, 30}, emOver, 100, {110, 120, 1000}},
       {"insert mode pushes the rest along", {1000}, {10, 20, 30}, emInsert, 100, {110, 120, 1030}},
+      {"insert mode into a high run", {50, 1000}, {10, 20, 30}, emInsert, 100, {50, 100, 110, 120, 130, 1030}},
+      {"insert mode, a block starting high", {1000}, {0, 10, 20}, emInsert, 100, {100, 110, 1020}},
+      {"insert mode pushes every later run", {100, 200, 300, 400, 1000}, {10, 20, 200}, emInsert, 50,
+       {60, 70, 300, 400, 500, 600, 1200}},
       {"into a high run", {50, 1000}, {10, 20, 30}, emOver, 100, {50, 100, 110, 120, 130, 1000}},
       {"a block starting high", {1000}, {0, 10, 20}, emOver, 100, {100, 110, 1000}},
       {"an empty span into a high run changes no level", {50, 1000}, {0}, emOver, 100, {50, 100, 100, 1000}},
@@ -138,9 +186,44 @@
   EXPECT_EQ(a->Data->RunEnds, (TRuns{1000}));
   EXPECT_EQ(bus->Data->RunEnds, (TRuns{1000}));  // a bus's runs are its decoder's
   EXPECT_EQ(c->Data->RunEnds, (TRuns{130, 140, 1000}));  // the third block has no trace
+  // The pasted span is selected on its trace; the trace above the paste is left out.
+  EXPECT_FALSE(a->Selected);
+  EXPECT_TRUE(c->Selected);
+  EXPECT_EQ(c->SelStart, 100);
+  EXPECT_EQ(c->SelEnd, 140);
+  EXPECT_EQ(f.History.Position, 1u);
+  f.History.Undo();
+  EXPECT_EQ(c->Data->RunEnds, (TRuns{1000}));
   // There are three rows, so index 3 is past the end and fails, as does -1.
   EXPECT_FALSE(f.List.PasteFromClipboard(3, 100));
   EXPECT_FALSE(f.List.PasteFromClipboard(-1, 100));
+}
+
+// What one list copies, another pastes; copying the pasted spans again gives the same bytes.
+TEST(TraceClipboard, CopiedSpansPasteIntoAnotherList) {
+  TEditFixture from;
+  from.Signal({100, 200, 1000})->SetSelection(true, 150, 500);  // starts high
+  from.Signal({160, 300, 1000})->SetSelection(true, 150, 500);  // starts low
+  ASSERT_TRUE(from.List.CopyToClipboard());
+  const std::vector<TRuns> copied = {{0, 50, 350}, {10, 150, 350}};
+  EXPECT_EQ(ReadBack(from.Clipboard.Formats["CF_OLM_WaveForm"]), copied);
+
+  TEditFixture to;
+  TWaveForm* a = to.Signal({1000});
+  TWaveForm* b = to.Signal({1000});
+  to.List.SetKeyboardMode(emOver);
+  to.Clipboard.Formats = from.Clipboard.Formats;
+  ASSERT_TRUE(to.List.PasteFromClipboard(0, 200));
+  EXPECT_EQ(a->Data->RunEnds, (TRuns{200, 250, 1000}));
+  EXPECT_EQ(b->Data->RunEnds, (TRuns{210, 350, 1000}));
+  // The paste selected 200..550 on both traces.
+  to.Clipboard.Formats.clear();
+  ASSERT_TRUE(to.List.CopyToClipboard());
+  EXPECT_EQ(to.Clipboard.Formats, from.Clipboard.Formats);
+  // Both traces changed in one step.
+  to.History.Undo();
+  EXPECT_EQ(a->Data->RunEnds, (TRuns{1000}));
+  EXPECT_EQ(b->Data->RunEnds, (TRuns{1000}));
 }
 
 TEST(TraceClipboard, MalformedDataPastesNothing) {
@@ -192,6 +275,11 @@
   // At 5 the block itself ends at 105. Only shifting the last run end by 100 would overflow.
   EXPECT_FALSE(f.List.PasteFromClipboard(0, 5));
   EXPECT_EQ(late->Data->RunEnds, (TRuns{MaxTime - 10}));
+  // Over mode leaves the last run end where it is, so the same trace takes a block.
+  f.List.SetKeyboardMode(emOver);
+  f.Clipboard.SetData("CF_OLM_WaveForm", Clipboard({{10, 20}}));
+  EXPECT_TRUE(f.List.PasteFromClipboard(0, 5));
+  EXPECT_EQ(late->Data->RunEnds, (TRuns{15, 25, MaxTime - 10}));
   // Another format on the clipboard is not ours.
   f.Clipboard.SetData("text/plain", Clipboard({{100}}));
   EXPECT_FALSE(f.List.PasteFromClipboard(0, 5));
@@ -212,4 +300,23 @@
   EXPECT_EQ(t->Data->RunEnds, (TRuns{100, 200, 1000}));
 }
 
+TEST(TraceClipboard, CutSpanInsertsBackWhereItWas) {
+  TEditFixture f;
+  TWaveForm* t = f.Signal({100, 200, 1000});
+  t->SetSelection(true, 150, 300);
+  f.List.CutToClipboard();
+  f.List.SetKeyboardMode(emInsert);
+  ASSERT_TRUE(f.List.PasteFromClipboard(0, 150));
+  // The block's empty low run may stay as a run of no length, so the levels are compared.
+  const TRuns after = t->Data->RunEnds.ToVector();
+  EXPECT_TRUE(NonDecreasing(after));
+  EXPECT_EQ(TLevelModel::FromRuns(after), TLevelModel::FromRuns({100, 200, 1000}));
+  // The cut and the paste are one step each.
+  EXPECT_EQ(f.History.Position, 2u);
+  f.History.Undo();
+  EXPECT_EQ(t->Data->RunEnds, (TRuns{100, 150, 850}));
+  f.History.Undo();
+  EXPECT_EQ(t->Data->RunEnds, (TRuns{100, 200, 1000}));
+}
+
 }  // namespace
